When a component fails to create at start-up, the debug-mode engine log simply ends with that step's usual "create" line. That looks the same as a crash or a hang inside the step. In debug mode, the log should say which step failed, where it stands in the creation order and which later steps therefore did not run. Successful start-ups should log what they log today.

In debug mode, `CreateComponents` calls `LogStep` before it runs each creation step, and a step that answers false makes the function return false at once. Nothing is written between those two events. The last line in the log is therefore the announcement of the failing step, such as "create parts engine", which is also what a crash or an endless wait inside that step would leave behind. The boolean result says that something failed, but not what.

The loop is the right place to report this, because it is the one point that knows the answer of the step, its position and the rest of the table. Reporting inside the individual creators would need a message in each one that can fail, and it would miss the tables that tests pass in. Steps wrapped in `Always` answer true whatever happens, so they never produce a failure line; a missing global behind such a step remains a matter for its users. I keep the `debug` condition, since the log lines around it are also written only in debug mode.

Two pieces of information are useful after the failure. The first is the step with its position, counted over the rows of the table, including those without a function, so that the number matches the row a maintainer finds in the table. The second is the list of later steps that did not run, because what was created so far stays until the next teardown and the engine is then only partly built. A later row without a function would have been skipped anyway, so listing it as not run would wrongly blame the failure; it is left out. I write one line per step instead of one long line, so that a search for a component's name finds its own entry.

Take a debug-mode table of four rows: "create a" succeeds, "create b" answers false, "create c" has a function and "create d" has none. After the registry line, the log today holds "create a" and "create b". With the change it continues with "failed: create b (step 2 of 4)" and "not run: create c", and "d" does not appear. If the last row fails, only the failure line follows. If every step answers true, the log is the same as before, because the new output sits entirely on the failure path. Outside debug mode nothing is written in either case.

The loop needs the index of the failing row, so it has to count instead of iterating over references; the order, the skipping of empty rows and the return value stay the same. A test should pin down the exact lines for the table above, the absence of the new lines when all steps succeed, and silence outside debug mode. Any existing test that compares the whole log after a failing step in debug mode still has to be checked, since it would now receive the extra lines.

@@ -56,6 +56,22 @@
 
 void LogStep(bool debug, const char* action, const char* name) {
   if (debug) OutputLog_Write(std::string(action) + " " + name + "\n");
+}
+
+// The lines for a creation step that answered false, after its own "<action> <name>" line:
+// "failed: <action> <name> (step <row> of <rows>)", then "not run: <action> <name>" for each
+// later step. The row counts every row of the table; later rows without a function are left out,
+// as they would have been skipped anyway.
+void LogCreationStop(bool debug, const std::vector<CreationStep>& creation, size_t failed) {
+  if (!debug) return;
+  const CreationStep& step = creation[failed];
+  OutputLog_Write(std::string("failed: ") + step.action + " " + step.name + " (step " +
+                  std::to_string(failed + 1) + " of " + std::to_string(creation.size()) + ")\n");
+  for (size_t i = failed + 1; i < creation.size(); ++i) {
+    const CreationStep& later = creation[i];
+    if (!later.run) continue;
+    OutputLog_Write(std::string("not run: ") + later.action + " " + later.name + "\n");
+  }
 }
 
 // A step that cannot fail. The creators answer true whatever happens (their users check the
@@ -228,10 +244,15 @@
   }
   const bool debug = IsDebugMode(context.mainSystem);
   LogStep(debug, "create", "interface registry");
-  for (const CreationStep& step : creation) {
+  for (size_t i = 0; i < creation.size(); ++i) {
+    const CreationStep& step = creation[i];
     if (!step.run) continue;
     LogStep(debug, step.action, step.name);
-    if (!step.run(context)) return false;
+    if (!step.run(context)) {
+      // Without this the log would end as it does when the step crashes or hangs.
+      LogCreationStop(debug, creation, i);
+      return false;
+    }
   }
   return true;
 }
